A finger or mouse button that is down when the game goes to the background, or when its window loses keyboard focus, stays down for the game if its release never arrives. A drag or a pressed button can then hang until the same finger is used again. In both situations the touches that are still down should be cancelled at their last known position, and the scene should hear of it before the application is told about the background. After that, a cancelled touch should stay silent until it goes down again; moves and lifts without a preceding press should not be reported.

Today the mouse and finger cases each translate one SDL event into one call of `handleTouches`, with the phase `Began`, `Moved` or `Ended`. Nothing in this file remembers which ids are down between events. The end of a touch therefore depends entirely on SDL delivering the matching `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`.

That dependency fails when the window goes away in the middle of a press. `enterBackground` sets `background_` and calls `applicationDidEnterBackground`, but says nothing to the Director about touches. If the release happens while another window has the input, SDL probably never sends it to us, and the layer that received `Began` keeps waiting. The focus case is similar: the window event branch reacts to minimising, restoring, showing and size changes, and ignores `SDL_WINDOWEVENT_FOCUS_LOST`.

The engine already has a phase for this. `TouchPhase` contains `Cancelled`, and `Layer` has an `onTouchesCancelled` handler, yet none of the touch cases here sends that phase. What is missing is the knowledge of what to cancel. The Director keeps its fingers private and offers no call that lists them, so this code has to record the ids it has reported as down, together with the last position of each.

The natural place for that record would be a member of `SdlInput`, but that means altering the class declaration. A list in the anonymous namespace does the job without touching the interface. It is shared by the whole process, which fits here, because every `SdlInput` reports to the same `Director::instance()` and uses the same ids. I store it as a vector of id and position pairs, the type that `handleTouches` takes, so one call can cancel all the fingers together.

Three small functions, `touchDown`, `touchMoved` and `touchUp`, keep the list in step with what is reported, and the mouse and finger cases call them instead of the Director. The conversion to pixels and the numbering of ids stay in those cases as they are. A fourth function, `cancelTouches`, empties the list and sends `Cancelled`. It swaps the list into a local variable first, so the shared list is already empty when the layers run their handlers.

The order inside `enterBackground` matters. The Director lets nothing reach a scene while the frame loop is stopped, and `applicationDidEnterBackground` probably stops that loop. If the cancellation came after that call, it would most likely be swallowed. I therefore put `cancelTouches` after the flag is set and before the Application is looked up, which also means that it runs when there is no Application.

Putting the call in `enterBackground`, and not in the `SDL_WINDOWEVENT_MINIMIZED` branch, covers the browser host as well, since that host calls `enterBackground` directly. The early return on `background_` still guards the function, so a repeated call neither cancels again nor notifies the application again.

Losing focus is a separate matter, because the game may remain visible and keep running. I do not treat it as going to the background, since that would pause a game that does not pause today. The new branch calls only `cancelTouches`. When a minimise follows a focus loss, the list is already empty by then, so `cancelTouches` returns without calling the Director.

As an example, take a window of 320 by 480 with an output of 640 by 960. The left button goes down at (100, 50), which is reported as id 0 at (200, 100). A finger with `fingerId` 3 goes down at the fractions (0.5, 0.25), which is reported as id 4 at (320, 240). Then the window is minimised. Under the present lines the Director hears nothing about either touch. Under the new lines it receives one `Cancelled` call with id 0 at (200, 100) and id 4 at (320, 240), and only then is the application notified.

Suppose the player comes back with the button still pressed and moves to (110, 50). The present lines send `Moved` for id 0 at (220, 100), because the motion state still has `SDL_BUTTON_LMASK`. The new lines find no held id 0 and send nothing, and the later release is dropped in the same way. The next press puts id 0 back in the list and reports `Began` as usual. The same check drops a move or lift whose press was never seen, for instance a drag that starts outside the window. The Director probably ignores those already, because it keeps its own map of fingers.

There are two edge cases in the bookkeeping. If a second press arrives for an id that is still in the list, `touchDown` updates the position instead of storing the id twice, and still reports `Began` as today. The Director may also have refused a press, for example during a transition, in which case the list contains a finger that it does not know. The present code already sends `Moved` and `Ended` for such fingers, so a `Cancelled` for them should be equally harmless, but that still has to be checked in the Director.

One consequence deserves attention. `Layer::onTouchesCancelled` calls `onTouchesEnded` by default, so a layer that does not override it treats the cancellation as a lift at the last position. That is the engine's own rule and I leave it alone, but layers that trigger something on a lift should be checked, because a button held while the window loses focus may fire.

A test should press the mouse and one finger, call `enterBackground`, and expect a single cancellation with both ids and their last positions, ahead of the application's background handler. It should then send a move and a lift for both ids and expect silence, followed by a new press that works normally. A second test should send `SDL_WINDOWEVENT_FOCUS_LOST` during a drag and check that the touch is cancelled while `inBackground()` stays false. An ordinary press, drag and release should still give `Began`, `Moved` and `Ended` with the same ids and positions as now.

@@ -2,11 +2,15 @@
  * Sorts SDL events into touches, Back and lifecycle calls for the game. Touch positions are
  * converted to renderer output pixels before they go to the Director. The background flag is
  * shared by the window events and by hosts that call enterBackground and enterForeground directly,
- * so the application hears of each change once.
+ * so the application hears of each change once. The touches that are down are remembered, so that
+ * they can be cancelled when the game goes to the background or its window loses the focus: their
+ * lifts may never arrive then.
  */
 #include "platform/SdlInput.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "platform/Application.h"
@@ -18,6 +22,50 @@
 using engine::Director;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The touches that are down, each id with its last position in output pixels. One list serves the
+// whole process, since every SdlInput reports to the one Director.
+std::vector<std::pair<int, Vec2>> heldTouches;
+
+std::vector<std::pair<int, Vec2>>::iterator findHeld(int id) {
+  return std::find_if(heldTouches.begin(), heldTouches.end(),
+                      [id](const std::pair<int, Vec2>& t) { return t.first == id; });
+}
+
+void touchDown(int id, Vec2 p) {
+  auto it = findHeld(id);
+  // A second press without a lift in between must not store the id twice.
+  if (it == heldTouches.end())
+    heldTouches.push_back({id, p});
+  else
+    it->second = p;
+  Director::instance().handleTouches(TouchPhase::Began, {{id, p}});
+}
+
+// Moves and lifts count only for a touch that is down: after a cancel the finger stays silent until
+// it is pressed again.
+void touchMoved(int id, Vec2 p) {
+  auto it = findHeld(id);
+  if (it == heldTouches.end()) return;
+  it->second = p;
+  Director::instance().handleTouches(TouchPhase::Moved, {{id, p}});
+}
+
+void touchUp(int id, Vec2 p) {
+  auto it = findHeld(id);
+  if (it == heldTouches.end()) return;
+  heldTouches.erase(it);
+  Director::instance().handleTouches(TouchPhase::Ended, {{id, p}});
+}
+
+// Cancels every touch that is down, all in one call.
+void cancelTouches() {
+  if (heldTouches.empty()) return;
+  // The list is emptied first, so it is already up to date when the layers are called.
+  std::vector<std::pair<int, Vec2>> cancelled;
+  cancelled.swap(heldTouches);
+  Director::instance().handleTouches(TouchPhase::Cancelled, cancelled);
+}
 
 // The size is at least 1 x 1, even if SDL reports zero or the query fails.
 Vec2 outputSize(SDL_Renderer* r) {
@@ -43,16 +91,16 @@
     // The mouse is finger 0; the copies SDL makes of touches are left out (the fingers come on their own).
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        d.handleTouches(TouchPhase::Began, {{0, toPixels(e.button.x, e.button.y)}});
+        touchDown(0, toPixels(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is held, since a hovering mouse is no finger.
       if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-        d.handleTouches(TouchPhase::Moved, {{0, toPixels(e.motion.x, e.motion.y)}});
+        touchMoved(0, toPixels(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        d.handleTouches(TouchPhase::Ended, {{0, toPixels(e.button.x, e.button.y)}});
+        touchUp(0, toPixels(e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -64,9 +112,12 @@
       // Keeps the low 16 bits and adds 1, giving 1 to 65536: finger 0 becomes 1 and never collides
       // with the mouse's id 0.
       int id = static_cast<int>(e.tfinger.fingerId & 0xffff) + 1;
-      TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                                  : (e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved);
-      d.handleTouches(phase, {{id, p}});
+      if (e.type == SDL_FINGERDOWN)
+        touchDown(id, p);
+      else if (e.type == SDL_FINGERUP)
+        touchUp(id, p);
+      else
+        touchMoved(id, p);
       break;
     }
     case SDL_KEYDOWN:
@@ -82,6 +133,9 @@
         // Restoring a window may send both events; the second finds the flag already cleared and
         // does nothing.
         enterForeground();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The game keeps running, but the lift may go to another window.
+        cancelTouches();
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         outputResized();
       }
@@ -102,6 +156,8 @@
   // The flag changes before the call and even without an Application, so it follows the window's
   // state alone.
   background_ = true;
+  // Before the application hears of it: once the frame loop is stopped, no touch reaches a scene.
+  cancelTouches();
   if (Application::instance()) Application::instance()->applicationDidEnterBackground();
 }
 
